When a data asset contains a misspelled field key, the error says only that the field is unknown and names its record type. Content authors then have to look up the registered names in C++ code. The error should also suggest the closest registered field when the key is near enough to it for its length. Keys that resemble no field should keep today's message, and unknown fields must still be refused.

Fill goes through the JSON keys and asks info.FindField for each one. When that returns null, it reports the position, the key and the record's name, and returns. The record's fields are already known there, but the message uses none of them. Someone who writes JSON learns that the key is wrong but not which name was meant, although the mistake is often a missing letter or a wrong capital.

I want to keep refusing the key and only extend the message. Accepting near matches would make content depend on guesswork, and listing all the fields would give a long line for a large settings record. So I compute the edit distance between the key and each name in info.Fields() and mention only the nearest one. A comparison that merely ignores case would be shorter, but it would miss dropped or extra letters. The hint goes after the existing text, so a check that looks for the present wording still finds it. A test that compares a whole message for a near-miss key would have to be checked.

The cutoff matters more than the distance itself, because a wrong suggestion is worse than none. I allow one change per three characters of the key, rounded down. A two-letter key therefore gets no hint, a four-letter key may differ by one change and a six-letter key by two. Starting the best distance at one above that allowance lets a single strict comparison enforce the limit and also keep the first registered field on a tie. Two swapped neighbouring letters count as two changes, so such a slip gets a hint only from six characters upwards. I accept that for the sake of a simple rule.

Take a StatusRow record with the fields index and texts. The key "text" gives "unknown field 'text' of StatusRow" after the file position today. Its allowance is 4 / 3, which is 1, and it is one insertion away from "texts", so the message becomes "unknown field 'text' of StatusRow; did you mean 'texts'?". The key "colour" has an allowance of 2 but shares no letter with either name, so its distance to both is 6 and the message stays as it is today.

A record without fields yields no candidate, so it needs no special case. The distance needs only one row of numbers, and it is computed only after FindField has failed, so valid keys cost nothing extra. std::min over three values needs the algorithm header. Tests should pin down the hint for a dropped letter and for a wrong capital, the unchanged message for an unrelated key, and the absence of a hint for a two-letter key. They should also cover two equally near names, where the one registered first is expected, and a misspelled key inside a nested record, whose message should keep its exact position.

@@ -7,10 +7,43 @@
  */
 #include "platform/content/Records.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 using nlohmann::json;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that a misspelled key probably means, the first registered one on a tie. Null when
+// every name differs by more than one change per three characters of the key.
+const RecordField* NearestField(const RecordInfo& info, std::string_view key) {
+  const RecordField* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const RecordField& field : info.Fields()) {
+    const std::size_t distance = EditDistance(key, field.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &field;
+  }
+  return nearest;
+}
 
 class RecordReader {
  public:
@@ -23,7 +56,12 @@
     for (const auto& [key, value] : fields.items()) {
       const std::string at = JsonSource::Child(pointer, key);
       const RecordField* field = info.FindField(key);
-      if (field == nullptr) return Error(at, "unknown field '" + key + "' of " + info.Name());
+      if (field == nullptr) {
+        const RecordField* nearest = NearestField(info, key);
+        const std::string hint =
+            nearest == nullptr ? std::string() : "; did you mean '" + nearest->name + "'?";
+        return Error(at, "unknown field '" + key + "' of " + info.Name() + hint);
+      }
       Status status = FillField(*field, record, value, at);
       if (!status) return status;
     }
